The touch gate tests check event counts and single fields, so a wrong position or a stray event in the middle of a scenario could go unnoticed. They never slide a held press before control changes hands, and the flood test ignores the outcome of each press and move and never shows how a spent burst returns.

Make these tests state the exact events that reach the panel, and cover the lift of a slid press, the touches of watchers and former holders, refused presses and the pace of the rate limit. A failed check should print events readably. Every existing guarantee must stay checked.

The gate decides which browser touches reach the panel, so its tests are most useful when they say exactly what reached it. Today they record each injected event with kind, x and y, but they mostly look at fragments. The first-viewer test checks three kinds and one x coordinate. The test where the holder leaves checks that the second event is an Up and says nothing about where it lands.

The cause is that `Injected` has no equality, so comparing a whole sequence is awkward and each test picks the fields it needs. I give `Injected` a defaulted `operator==` and name the vector type `Events`. One `EXPECT_EQ` then covers count, order, kind and position. The project's headers already default `operator==` on simple structs such as `RECT`, so the language version allows it.

A whole-sequence comparison is only pleasant if a failure can be read. Without help, googletest would print the raw bytes of an `Injected`. I add a `PrintTo` overload, which googletest finds through argument-dependent lookup, so an event at (10, 20) reads as "down (10, 20)". I prefer this to a custom matcher, because ordinary equality is all these tests need.

The largest gap is the position of a lift. The take test presses at (100, 200) and expects the Up at (100, 200). A gate that remembered only where the press began would satisfy that, and so would one that follows the finger. With a Down at (100, 200) and a Move to (140, 210), the two differ: the expected lift is at (140, 210), and an Up at (100, 200) fails the comparison.

I expect the gate to follow the finger because its header keeps the fields `lastX_` and `lastY_`, which probably take the position of each applied touch. I check this both when control is taken and when the holder leaves, since both are documented to lift the held touch. I do not assert what an over-rate move does to the lift position, because the header does not settle that.

In the take test I also follow the new holder. Viewer 2 has pressed nothing yet, so its Up must be `Ignored`, and its own tap at (5, 6) must be `Applied`. That shows that the lift really cleared the held state. If the gate injected the Up but still believed a press was held, the stray Up would be applied and the sequence would be wrong.

Watchers matter during a press as well as before it. In the first-viewer test I let viewer 2 send a Move and an Up while viewer 1 holds its press, and expect `NotInControl` for both. The final sequence then contains only viewer 1's Down at (10, 10), Move to (12, 11) and Up at (12, 11).

Leaving has two sides. A holder who leaves while pressing must be lifted at (30, 40), and its late Up must be refused once viewer 3 holds control. A holder who has already lifted its finger must cause no second Up. In that second scenario a watcher stays behind, so I also check that it is still refused while `holder()` is 0 and that it can then take control explicitly.

For the rate, the flood test counts Downs and Ups but discards the result of every call except the last Up. At time 0 it sends 1000 presses and finds 5 Downs, which does not tell which presses passed or what the others were told. I now expect `Applied` for presses 0 to 4 and `OverRate` for the rest, and the same again at 1000 ms. The existing totals of 5 and 10 stay.

The held press at 5000 ms has a similar hole: 100 moves go in and nobody looks at how many come out. The header says that both downs and moves count as touches. With a full burst of 5, the Down spends one and leaves 4, so moves 0 to 3 are applied and the remaining 96 are `OverRate`. The Up must still be `Applied`, as it is checked now.

The flood test waits a full second, by which time the burst is full again, so it cannot show the pace of the refill. At 10 touches a second one comes due every 100 ms. After five taps at time 0, a tap at 99 ms has only 990 thousandths of a touch and must be refused, while one at 100 ms has exactly 1000 and must pass. The last press of a burst already passes on exactly one whole touch, so the boundary is inclusive.

Fractions deserve a check too, because the header keeps the credit in thousandths. From an empty credit at 100 ms, 2500 thousandths have accumulated by 350 ms. Two taps pass and a third is refused, leaving 500. At 399 ms the credit is 990, so the tap is refused, and at 400 ms it is 1000, so the tap passes. A gate that rounded away the half, or charged for refused presses, would fail here.

A refused press should also leave no trace. I spend the burst, send a Down that is `OverRate`, and then send its Move and Up at 1000 ms, when credit is available again. Both must be `Ignored`, because no press is held. If the refused Down had marked the finger as held, this delayed pair would reach the panel without a Down before it.

Pressing and lifting at one point recurs in most of these scenarios, so a `Tap` helper in the fixture does both and returns the outcome of the press. It ignores the outcome of the Up, and the tests that care about that call `Touch` directly or compare the injected events. The events and outcomes asserted before remain asserted, either as they are or within a stricter comparison of the whole sequence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,24 @@
             .is_discarded());
 }
 
-// One pointer event the gate passed on to the panel.
+// One pointer event the gate passed on to the panel. Events are equal when kind and position
+// are, so a test can state the whole sequence it expects.
 struct Injected {
     PointerKind kind;
     int x;
     int y;
+    friend bool operator==(const Injected&, const Injected&) = default;
 };
+using Events = std::vector<Injected>;
+
+// Writes an event as "down (10, 20)" when a check on it fails.
+void PrintTo(const Injected& event, std::ostream* os)
+{
+    const char* kind = "down";
+    if (event.kind == PointerKind::Move) kind = "move";
+    if (event.kind == PointerKind::Up) kind = "up";
+    *os << kind << " (" << event.x << ", " << event.y << ")";
+}
 
 class Gate : public ::testing::Test {
 protected:
@@ -121,6 +134,14 @@
     {
         return gate_.Touch(viewer, ViewerMessage{verb, x, y}, now);
     }
+    // A press lifted at the same point and instant. Returns the outcome of the press; the up is
+    // sent whether the press was let through or not.
+    TouchGate::Outcome Tap(int viewer, int x, int y, std::int64_t now = 0)
+    {
+        const TouchGate::Outcome press = Touch(viewer, ViewerVerb::Down, x, y, now);
+        Touch(viewer, ViewerVerb::Up, x, y, now);
+        return press;
+    }
     int Count(PointerKind kind) const
     {
         int n = 0;
@@ -130,7 +151,7 @@
 
     // injected_ is declared before gate_, so it is constructed first. The gate's callback pushes
     // into it through `this`, so this order must be kept.
-    std::vector<Injected> injected_;
+    Events injected_;
     TouchGate gate_;
 };
 
@@ -145,12 +166,13 @@
     EXPECT_TRUE(injected_.empty());
     EXPECT_EQ(Touch(1, ViewerVerb::Down, 10, 10), TouchGate::Outcome::Applied);
     EXPECT_EQ(Touch(1, ViewerVerb::Move, 12, 11), TouchGate::Outcome::Applied);
+    // A watcher can neither slide nor lift the holder's press.
+    EXPECT_EQ(Touch(2, ViewerVerb::Move, 50, 50), TouchGate::Outcome::NotInControl);
+    EXPECT_EQ(Touch(2, ViewerVerb::Up, 50, 50), TouchGate::Outcome::NotInControl);
     EXPECT_EQ(Touch(1, ViewerVerb::Up, 12, 11), TouchGate::Outcome::Applied);
-    ASSERT_EQ(injected_.size(), 3u);
-    EXPECT_EQ(injected_[0].kind, PointerKind::Down);
-    EXPECT_EQ(injected_[1].kind, PointerKind::Move);
-    EXPECT_EQ(injected_[2].kind, PointerKind::Up);
-    EXPECT_EQ(injected_[2].x, 12);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 10, 10},
+                                 {PointerKind::Move, 12, 11},
+                                 {PointerKind::Up, 12, 11}}));
 }
 
 // Take injects an Up at the old holder's pressed point (100, 200) before control moves, so the
@@ -162,13 +184,38 @@
     Touch(1, ViewerVerb::Down, 100, 200);  // holding COOL, say
     gate_.Take(2);
     EXPECT_EQ(gate_.holder(), 2);
-    ASSERT_EQ(injected_.size(), 2u);
-    EXPECT_EQ(injected_[1].kind, PointerKind::Up);
-    EXPECT_EQ(injected_[1].x, 100);
-    EXPECT_EQ(injected_[1].y, 200);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 100, 200}, {PointerKind::Up, 100, 200}}));
     // The old holder's up that comes late does nothing.
     EXPECT_EQ(Touch(1, ViewerVerb::Up, 100, 200), TouchGate::Outcome::NotInControl);
     EXPECT_EQ(Count(PointerKind::Up), 1);
+    // The new holder starts with no press held, and its own press reaches the panel.
+    EXPECT_EQ(Touch(2, ViewerVerb::Up, 5, 6), TouchGate::Outcome::Ignored);
+    EXPECT_EQ(Tap(2, 5, 6), TouchGate::Outcome::Applied);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 100, 200},
+                                 {PointerKind::Up, 100, 200},
+                                 {PointerKind::Down, 5, 6},
+                                 {PointerKind::Up, 5, 6}}));
+}
+
+// A press that has slid is lifted where it last was, not where it began, both when control is
+// taken and when the holder leaves.
+TEST_F(Gate, ASlidPressIsLiftedWhereItLastWas)
+{
+    gate_.Join(1);
+    gate_.Join(2);
+    Touch(1, ViewerVerb::Down, 100, 200);
+    Touch(1, ViewerVerb::Move, 140, 210);
+    gate_.Take(2);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 100, 200},
+                                 {PointerKind::Move, 140, 210},
+                                 {PointerKind::Up, 140, 210}}));
+    injected_.clear();
+    Touch(2, ViewerVerb::Down, 20, 30);
+    Touch(2, ViewerVerb::Move, 25, 35);
+    gate_.Leave(2);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 20, 30},
+                                 {PointerKind::Move, 25, 35},
+                                 {PointerKind::Up, 25, 35}}));
 }
 
 // Only the holder's leaving matters. It lifts the held press and sets holder to 0, and the next
@@ -179,13 +226,31 @@
     gate_.Join(2);
     Touch(1, ViewerVerb::Down, 30, 40);
     gate_.Leave(2);  // a watcher leaving changes nothing
-    EXPECT_EQ(injected_.size(), 1u);
+    EXPECT_EQ(gate_.holder(), 1);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 30, 40}}));
     gate_.Leave(1);
     EXPECT_EQ(gate_.holder(), 0);
-    ASSERT_EQ(injected_.size(), 2u);
-    EXPECT_EQ(injected_[1].kind, PointerKind::Up);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 30, 40}, {PointerKind::Up, 30, 40}}));
     gate_.Join(3);
     EXPECT_EQ(gate_.holder(), 3);  // the next to come takes the free control
+    EXPECT_EQ(Touch(1, ViewerVerb::Up, 30, 40), TouchGate::Outcome::NotInControl);
+    EXPECT_EQ(injected_.size(), 2u);
+}
+
+// A holder whose touch is already lifted leaves nothing to lift. Control stays free until a
+// viewer joins or takes it, so a watcher who stays is still refused.
+TEST_F(Gate, AHolderWhoLeavesAfterATapInjectsNothingMore)
+{
+    gate_.Join(1);
+    gate_.Join(2);
+    EXPECT_EQ(Tap(1, 30, 40), TouchGate::Outcome::Applied);
+    gate_.Leave(1);
+    EXPECT_EQ(gate_.holder(), 0);
+    EXPECT_EQ(Tap(2, 50, 60), TouchGate::Outcome::NotInControl);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 30, 40}, {PointerKind::Up, 30, 40}}));
+    gate_.Take(2);
+    EXPECT_EQ(Tap(2, 50, 60), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Count(PointerKind::Up), 2);
 }
 
 // The gate tracks whether the holder's finger is down. An Up or Move with no press is ignored, and
@@ -197,7 +262,10 @@
     EXPECT_EQ(Touch(1, ViewerVerb::Move, 1, 1), TouchGate::Outcome::Ignored);
     EXPECT_EQ(Touch(1, ViewerVerb::Down, 1, 1), TouchGate::Outcome::Applied);
     EXPECT_EQ(Touch(1, ViewerVerb::Down, 2, 2), TouchGate::Outcome::Ignored);  // second finger
-    EXPECT_EQ(injected_.size(), 1u);
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 1, 1}}));
+    EXPECT_EQ(Touch(1, ViewerVerb::Up, 1, 1), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Touch(1, ViewerVerb::Up, 1, 1), TouchGate::Outcome::Ignored);  // already lifted
+    EXPECT_EQ(injected_, (Events{{PointerKind::Down, 1, 1}, {PointerKind::Up, 1, 1}}));
 }
 
 // At time 0 the burst lets 5 Downs through, and each Up that follows an accepted Down is injected.
@@ -209,23 +277,60 @@
     gate_.Join(1);
     // 1000 presses at one instant: the burst of 5 goes through, nothing more.
     for (int i = 0; i < 1000; ++i) {
-        Touch(1, ViewerVerb::Down, i % 640, 1);
-        Touch(1, ViewerVerb::Up, i % 640, 1);
+        const auto expected = i < 5 ? TouchGate::Outcome::Applied : TouchGate::Outcome::OverRate;
+        EXPECT_EQ(Tap(1, i % 640, 1), expected) << "press " << i;
     }
     EXPECT_EQ(Count(PointerKind::Down), 5);
     EXPECT_EQ(Count(PointerKind::Up), 5);
     // A second later 10 more have come due.
     for (int i = 0; i < 1000; ++i) {
-        Touch(1, ViewerVerb::Down, 5, 5, 1000);
-        Touch(1, ViewerVerb::Up, 5, 5, 1000);
+        const auto expected = i < 5 ? TouchGate::Outcome::Applied : TouchGate::Outcome::OverRate;
+        EXPECT_EQ(Tap(1, 5, 5, 1000), expected) << "press " << i;
     }
     EXPECT_EQ(Count(PointerKind::Down), 10);  // the credit never grows beyond the burst
     EXPECT_EQ(Count(PointerKind::Up), 10);
     // A held press whose moves run over the rate is still lifted.
     Touch(1, ViewerVerb::Down, 7, 7, 5000);
-    for (int i = 0; i < 100; ++i) Touch(1, ViewerVerb::Move, 8, 8, 5000);
+    // The press spends one touch of the burst, which leaves 4 for its moves.
+    for (int i = 0; i < 100; ++i) {
+        const auto expected = i < 4 ? TouchGate::Outcome::Applied : TouchGate::Outcome::OverRate;
+        EXPECT_EQ(Touch(1, ViewerVerb::Move, 8, 8, 5000), expected) << "move " << i;
+    }
+    EXPECT_EQ(Count(PointerKind::Move), 4);
     EXPECT_EQ(Touch(1, ViewerVerb::Up, 9, 9, 5000), TouchGate::Outcome::Applied);
     EXPECT_EQ(Count(PointerKind::Down), Count(PointerKind::Up));
 }
 
+// At 10 touches a second one comes due every 100 ms. A part of a touch is kept for the next one,
+// and a refused press costs nothing.
+TEST_F(Gate, ASpentBurstComesBackOneTouchAtATime)
+{
+    gate_.Join(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tap(1, 5, 5), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Tap(1, 5, 5, 99), TouchGate::Outcome::OverRate);
+    EXPECT_EQ(Tap(1, 5, 5, 100), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Tap(1, 5, 5, 100), TouchGate::Outcome::OverRate);
+    // By 350 ms two and a half more are due: two pass, and the half is whole at 400 ms.
+    EXPECT_EQ(Tap(1, 5, 5, 350), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Tap(1, 5, 5, 350), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Tap(1, 5, 5, 350), TouchGate::Outcome::OverRate);
+    EXPECT_EQ(Tap(1, 5, 5, 399), TouchGate::Outcome::OverRate);
+    EXPECT_EQ(Tap(1, 5, 5, 400), TouchGate::Outcome::Applied);
+    EXPECT_EQ(Count(PointerKind::Down), 9);
+    EXPECT_EQ(Count(PointerKind::Up), 9);
+}
+
+// A press over the rate counts as never made, so its move and its up are ignored, also when they
+// come a second later with credit to spend again.
+TEST_F(Gate, ARefusedPressHasNoMovesAndNoUp)
+{
+    gate_.Join(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Tap(1, 5, 5), TouchGate::Outcome::Applied);
+    injected_.clear();
+    EXPECT_EQ(Touch(1, ViewerVerb::Down, 50, 60), TouchGate::Outcome::OverRate);
+    EXPECT_EQ(Touch(1, ViewerVerb::Move, 51, 60, 1000), TouchGate::Outcome::Ignored);
+    EXPECT_EQ(Touch(1, ViewerVerb::Up, 51, 60, 1000), TouchGate::Outcome::Ignored);
+    EXPECT_TRUE(injected_.empty());
+}
+
 }  // namespace
